At start-up, a main settings file that exists but holds no version, or that cannot be read, is reported as not found. The message should say which of these is the case, so that the user looks for the fault in the right place. The text for a missing file stays as it is.

`ReadStartSettings` reads `Quorix_Version` from the section `Version` with the default "?". If the result is "?", it always shows that the file at `p.MainIniPath` cannot be found. But the default also comes back when the file is there without that key, or when `IniFile` could not read it and treats it as empty. In both cases the message sends the user looking for a file that is already in place.

`IniFile` already provides what is needed to tell these cases apart. `ReadError()` gives a German reason when an existing file could not be read, and it is empty when the file was read or is not there. I therefore ask it first and put its reason into the message. If it is empty, I check with `QFileInfo::exists` whether `ini.FileName()` exists. That is the path after the lookup without regard to letter case, so it is a better choice for the check than `p.MainIniPath`. The message still shows `p.MainIniPath`, as it does today. Checking for sections with `ReadSections()` would be an alternative, but a completely empty file would then still count as not found.

Suppose `p.MainIniPath` is "QUORIX.INI" and the file contains only an empty `[Version]` section. Today the text is: Ich kann die Datei "QUORIX.INI" nicht finden. With the change it says that the file contains no version and names the section and the key. If the file does not exist, the text is the same as today, character for character.

A literal "?" stored as the version also leads into this branch, so I word the message as "steht keine Version" rather than claiming that the key is missing. The condition and `frame.TerminateRequested = true` stay as they are, so the program is asked to end in the same cases as before. Tests should pin down the text for a missing file, for an empty file, for a file without the key and for a file with a non-empty `ReadError()`, and should check in each case that the end is requested.

@@ -16,9 +16,24 @@
 
 #include "platform/IniFile.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
+// The message for a version that reads as "?": the file cannot be read, it is there but names no
+// version, or it is not there. shownPath is the file's name as the user knows it.
+QString missingVersionText(const platform::IniFile& ini, const QString& shownPath)
+{
+    const QString file = QStringLiteral("Datei \"") + shownPath + QStringLiteral("\"");
+    const QString readError = ini.ReadError();
+    if (!readError.isEmpty())
+        return QStringLiteral("Ich kann die ") + file + QStringLiteral(" nicht lesen: ") + readError;
+    if (QFileInfo::exists(ini.FileName()))
+        return QStringLiteral("In der ") + file
+            + QStringLiteral(" steht keine Version (Abschnitt [Version], Eintrag Quorix_Version)");
+    return QStringLiteral("Ich kann die ") + file + QStringLiteral(" nicht finden");
+}
+
 int intValue(const platform::IniFile& ini, const QString& section, const QString& key, int def)
 {
     return ini.ReadInteger(section, key, def);
@@ -33,7 +48,7 @@
 
     p.IniVersion = ini.ReadString(QStringLiteral("Version"), QStringLiteral("Quorix_Version"), QStringLiteral("?"));
     if (p.IniVersion == QLatin1String("?")) {
-        platform::showMessage(QStringLiteral("Ich kann die Datei \"") + p.MainIniPath + QStringLiteral("\" nicht finden"));
+        platform::showMessage(missingVersionText(ini, p.MainIniPath));
         frame.TerminateRequested = true;
     }
     // The caption gets the version even when it is "?", giving " [?]".
